The icon list keeps the glyphs it has drawn for the life of the process and never checks whether the font file is still the same. If a font file is missing or broken when the list is first filled, its icons stay blank after a good file is installed. If the file is replaced, the old shapes keep appearing, and if it is deleted, glyphs drawn earlier still show. Choosing a font for the list should go by the file as it is on disk at that moment, without a restart. An unchanged file should not have its glyphs drawn again.

CachedGlyph holds a function-local static map from CGlyphKey to an optional CGlyphImage. The key is the font file's path, the em height, the box width and height, and the code point. Whatever Render gives the first time is stored, and every later request with the same key gets that stored value. Nothing in the key or the function reflects the content of the file, so the map quietly assumes that a path always means the same font.

The worst case is a font file that is missing. SetIconFont makes a CGlyphRenderer whenever m_fontFile is not empty, and a renderer constructed on a missing or broken file simply opens nothing. EntryBitmap only tests that m_renderer is not null, so it goes on to CachedGlyph, Render returns no image, and that empty optional is stored as if the font had no such glyph. The failure to open the file is thereby recorded as a fact about each glyph.

Take an entry whose code point is U+F015 on a 96 dpi screen, where the em height is 16, the box is 18 wide and the item is 24 high. With the font file absent, the present lines store an empty optional under the path, 16, 18, 24 and U+F015. The user then installs the font and opens the dialog again. The new renderer opens the file properly, but find succeeds on the old key, so CachedGlyph returns null and the entry stays blank until the program restarts. Under the new lines the first attempt gives a null renderer and stores nothing, so the second one finds no entry, calls Render and shows the glyph.

The same assumption fails in two other ways. If a font file is replaced by a newer release, glyphs already drawn keep their old shapes, while code points not yet requested come from the new file, so one list can mix the two. If the file is deleted, the glyphs drawn earlier are still found by path and still shown, although the control is meant to leave the glyph out when the font file is missing.

I want to keep the process-wide store, because the Material Icons list has 932 entries and the dialog creates a new CIconComboBox each time, which would otherwise draw everything again. Dropping the store, or moving it into the control, would cure the staleness but lose that benefit. What is missing is a way to tell that the file behind a path has changed.

For that I use the file's size and last write time, read through std::filesystem. Hashing the content would be stricter, but it means reading the whole font each time one is chosen. The size and time cost two small queries, and a replaced font nearly always differs in at least one of them. A replacement with exactly the same size and the same write time would still be taken for the old file, which I accept.

The moment to look is SetIconFont, not each entry. The renderer is opened there, m_glyphCache is cleared there, and the dialog sets the font before it appends names. Checking per entry would query the disk hundreds of times for one list, and it could also see a different file from the one the open renderer is reading. So OpenIconFont does both jobs: it opens the file and brings the stored glyphs into line with it.

To make dropping one font's glyphs simple, I group the store by file: DrawnFonts maps a path to a CDrawnFont, which holds the stamp and the glyphs drawn from that state. The path therefore leaves CGlyphKey and becomes a separate argument of CachedGlyph. Adding the stamp to the key instead would also give correct results, but glyphs from replaced files would pile up for the rest of the process, and EntryBitmap would need the stamp at hand, which the class has no member for.

The order inside OpenIconFont matters. The stamp is taken before the renderer is constructed. If the file is replaced between the two steps, the glyphs come from the new file but carry the old stamp, so the next SetIconFont sees a difference and draws them again, which costs only time. With the opposite order, old glyphs could be filed under the new stamp and stay wrong. A half-copied font that does not open is covered as well, since it yields null and leaves no trace in the store.

An empty path needs no separate test any more: the size query fails on it, StampOf gives no stamp, and the renderer is null as today. The queries use the error_code overloads, so a missing file is an ordinary result and not an exception. With a null renderer, the existing test in EntryBitmap makes the code 0, so GlyphOf is not called for a font that cannot be drawn, and the entry still gets its transparent bitmap. A code point that an open font lacks is still stored as an empty optional, which is correct as long as that file stays the same.

One overlap remains possible: a list that opened the old file could go on appending after a second list has opened its replacement, and would then store old shapes under the new stamp. The dialog fills its list right after setting the font, so I do not expect this in practice. CachedGlyph returns a pointer into the store, and EntryBitmap copies the coverage before anything can call OpenIconFont, so dropping glyphs leaves no dangling pointer there.

A test should use a temporary library folder. It sets a font whose file is absent, appends a name and checks that the bitmap is fully transparent, then copies a real font into place, sets the font again and checks that some alpha is above zero. Deleting the file and setting the font once more should give a transparent bitmap again. Replacing one font with another at the same path, with a glyph that differs between them, should change the alpha. Each step should append at least two names, because the entry at index 0 never has a glyph.

@@ -4,8 +4,13 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "controls/glyph_image.h"
 #include "controls/window_dpi.h"
@@ -14,19 +19,68 @@
 
 namespace {
 
-// Glyphs drawn so far, for the whole process, by font file, em height, box size and code point.
+// What tells one state of a font file from another: a file that is replaced or written anew
+// gets another time or size.
+struct CFontFileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const CFontFileStamp&) const = default;
+};
+
+// The stamp of the font file at `path` (UTF-8), or none when there is no such file.
+std::optional<CFontFileStamp> StampOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  CFontFileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A glyph of one font file, by em height, box size and code point.
 struct CGlyphKey {
-  std::string file;
   int em, width, height;
   char32_t code;
   auto operator<=>(const CGlyphKey&) const = default;
 };
 
-const CGlyphImage* CachedGlyph(CGlyphRenderer& renderer, const CGlyphKey& key) {
-  static std::map<CGlyphKey, std::optional<CGlyphImage>> drawn;
-  auto found = drawn.find(key);
-  if (found == drawn.end())
-    found = drawn.emplace(key, renderer.Render(key.code, key.em, key.width, key.height)).first;
+// The glyphs drawn from one font file, and the state of the file they were drawn from. A glyph
+// the font lacks is kept as none.
+struct CDrawnFont {
+  CFontFileStamp stamp;
+  std::map<CGlyphKey, std::optional<CGlyphImage>> glyphs;
+};
+
+// The glyphs drawn so far, for the whole process, by font file.
+std::map<std::string, CDrawnFont>& DrawnFonts() {
+  static std::map<std::string, CDrawnFont> fonts;
+  return fonts;
+}
+
+// Opens the font file at `path` (UTF-8) for drawing, and drops the glyphs drawn from an earlier
+// state of it. Null when the file is missing or broken; nothing is kept of that, so the file is
+// tried again the next time.
+std::unique_ptr<CGlyphRenderer> OpenIconFont(const std::string& path) {
+  // The stamp comes first: a file replaced before it is opened then counts as changed the next
+  // time, and its glyphs are only drawn once more.
+  const std::optional<CFontFileStamp> stamp = StampOf(path);
+  if (!stamp) return nullptr;
+  auto renderer = std::make_unique<CGlyphRenderer>(path);
+  if (!renderer->IsOpen()) return nullptr;
+  CDrawnFont& drawn = DrawnFonts()[path];
+  if (drawn.stamp != *stamp) drawn = CDrawnFont{*stamp, {}};
+  return renderer;
+}
+
+// The glyph of `key` in the font file that `renderer` has open, or null when the font lacks it.
+// The image is good until OpenIconFont is called again.
+const CGlyphImage* CachedGlyph(CGlyphRenderer& renderer, const std::string& file, const CGlyphKey& key) {
+  auto& glyphs = DrawnFonts()[file].glyphs;
+  auto found = glyphs.find(key);
+  if (found == glyphs.end())
+    found = glyphs.emplace(key, renderer.Render(key.code, key.em, key.width, key.height)).first;
   return found->second ? &*found->second : nullptr;
 }
 
@@ -74,7 +128,7 @@
   m_glyphCache.clear();
   const std::u16string file = IsFontAwesome(iconFont) ? FontAwesomeFileName(host) : IconFontFileName(host, iconFont);
   m_fontFile = torrelux::Utf16ToUtf8(file);
-  m_renderer = m_fontFile.empty() ? nullptr : std::make_unique<CGlyphRenderer>(m_fontFile);
+  m_renderer = OpenIconFont(m_fontFile);
 }
 
 std::u16string CIconComboBox::GlyphOf(const std::u16string& name) {
@@ -107,7 +161,7 @@
   std::fill_n(alpha, static_cast<size_t>(g.textLeft) * g.itemHeight, 0);
   const char32_t code = index > 0 && m_renderer ? FirstCodePoint(GlyphOf(name)) : 0;
   const CGlyphImage* glyph =
-      code ? CachedGlyph(*m_renderer, {m_fontFile, g.glyphEm, g.glyphWidth, g.itemHeight, code}) : nullptr;
+      code ? CachedGlyph(*m_renderer, m_fontFile, {g.glyphEm, g.glyphWidth, g.itemHeight, code}) : nullptr;
   if (glyph) {
     for (int y = 0; y < glyph->height; ++y)
       for (int x = 0; x < glyph->width && g.glyphLeft + x < g.textLeft; ++x)
